The data stream tests cover reads, writes, seeks and resizing, but none of them calls Reserve. A Reserve that disturbed the size, the position or the stored bytes would go unnoticed, and so would one that provided no usable room. Please add coverage on memory streams. Reserving should give at least the requested capacity and leave size, position and content as they were, also when the request is smaller than the data. Writes and a forward seek that fit into the reserved room should leave the capacity unchanged. The description at the top should mention this.

The opening comment lists what the tests pin down: how position, size, capacity and the failed state change under reads, writes, seeks and resizing. Reserving is missing from that list, and no test calls Reserve. Yet Reserve is a public member of CDataStream whose whole purpose is to affect the capacity. Its declaration promises that the capacity holds at least the requested number of bytes and that the size and position stay.

The gap matters because Reserve can go wrong quietly. If it did nothing at all, streams would still grow on demand and every present test would still pass. If it moved the position or the size as a side effect of enlarging the buffer, a caller would write at the wrong offset or end up with too much data. SetSize also enlarges the buffer, but it is meant to change the size, so checks on SetSize cannot stand in for checks on Reserve.

I split the promise into three tests, because each part fails for a different reason. One test reserves on an empty stream and then writes, one reserves and then seeks forward, and one reserves on a stream that already holds data. Each sits next to the existing test on the same subject: the write case follows the growth test, the seek case follows the seek test, and the case with existing data follows the SetSize test.

For the write case I reserve 10000 bytes and write a block of 1000 bytes ten times, which fills the requested room exactly. The size must end at 10000, while the capacity and the buffer address must equal the values recorded right after Reserve. Ending exactly at the requested amount is deliberate, since a caller who knows the total will reserve that total. A write grows a CDataStream only when it goes past the capacity, so a write that ends exactly at it must not grow the buffer. The address check also catches a reallocation that happens to arrive at the same capacity.

For the seek case I again reserve 10000 bytes on an empty stream and then seek to 5000. That position is past the data, because the size is still 0, but it lies inside the reserved buffer. The size and position must both become 5000, and the capacity must stay at the recorded value. This separates the two things a forward seek can do, namely extending the size and growing the buffer. I do not check the bytes between 0 and 5000, because I know of no promise about what they hold.

For the case with existing data I take a stream of 100 patterned bytes with the position at 30, and reserve first 50 and then 20000. After the request for 50, the size must still be 100, the position 30 and the capacity at least 100, so a Reserve that shrank the buffer to the requested 50 would be caught. After the request for 20000, the capacity must be at least 20000 with the same size, position and bytes. Today neither call is exercised, so a wrong result in either goes undetected.

I compare the capacity after Reserve with a lower bound and not with an exact number. The declaration says "at least", and whether Reserve rounds up to whole 4 KiB units is probably a matter of the implementation. An exact value would tie the tests to a detail that callers cannot rely on. The unchanged capacity after later writes and seeks can be compared exactly, because it is measured against the recorded value.

One detail concerns how the tests themselves fail. GetBuffer returns null on a failed stream, and building a std::string from null with a length of 100 would crash the test program. The test with existing data therefore asserts that the stream has not failed before it compares the bytes, and the write test asserts that the buffer is not null before it writes. Finally, the opening comment gains a sentence on reserving, so that it describes the new tests as well.

@@ -3,7 +3,8 @@
  * writes, seeks and resizing. Growable behaviour is tested on memory streams, and missing write
  * access on a file mapped for reading. Reading past the end or writing without access fails the
  * stream, and a failed stream delivers no more data. A negative seek or a refused resize is
- * reported on standard output and leaves the checked position or size as it was.
+ * reported on standard output and leaves the checked position or size as it was. Reserving moves
+ * neither position nor size, and writes and seeks inside the reserved room keep the capacity.
  */
 #include "io/FileReaders.h"
 #include "io/Streams.h"
@@ -93,6 +94,23 @@
     ASSERT_EQ(buffer[i], char(i % 251)) << "at " << i;
 }
 
+TEST(DataStream, WritesInsideTheReservedCapacityDoNotGrow)
+{
+  auto stream = MakeStrong<CMemoryStream>();
+  stream->Reserve(10000);
+  const size_t reserved = stream->GetCapacity();
+  const char* buffer = stream->GetBuffer();
+  ASSERT_GE(reserved, 10000u);
+  ASSERT_NE(buffer, nullptr);
+  // Ten blocks fill the requested 10000 bytes exactly, as a caller that knows its total would.
+  const std::string block = PatternBytes(1000);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(stream->Write(block.data(), block.size()));
+  EXPECT_EQ(stream->GetSize(), 10000u);
+  EXPECT_EQ(stream->GetCapacity(), reserved);
+  EXPECT_EQ(stream->GetBuffer(), buffer);
+}
+
 TEST(DataStream, SeekPastTheEndExtendsTheSizeAndGrows)
 {
   auto stream = MakeStrong<CMemoryStream>();
@@ -104,6 +122,18 @@
   EXPECT_TRUE(stream->Write("xy", 2));
   EXPECT_EQ(stream->GetSize(), 5002u);
   EXPECT_EQ(std::string(stream->GetBuffer() + 5000, 2), "xy");
+}
+
+TEST(DataStream, SeekInsideTheReservedCapacityExtendsOnlyTheSize)
+{
+  auto stream = MakeStrong<CMemoryStream>();
+  stream->Reserve(10000);
+  const size_t reserved = stream->GetCapacity();
+  // Past the data, as the size is still 0, but inside the buffer.
+  stream->Seek(5000);
+  EXPECT_EQ(stream->GetSize(), 5000u);
+  EXPECT_EQ(stream->GetPosition(), 5000u);
+  EXPECT_EQ(stream->GetCapacity(), reserved);
 }
 
 TEST(DataStream, SetSizeTruncatesAndKeepsThePositionInside)
@@ -122,6 +152,24 @@
   EXPECT_GE(stream->GetCapacity(), 20000u);
 }
 
+TEST(DataStream, ReserveKeepsSizePositionAndContent)
+{
+  const std::string bytes = PatternBytes(100);
+  auto stream = MemoryStreamWith(bytes);
+  stream->Seek(30);
+  // 50 is less than the data already there and must not cut it; 20000 needs a larger buffer.
+  for (size_t capacity : {size_t(50), size_t(20000)}) {
+    SCOPED_TRACE(capacity);
+    stream->Reserve(capacity);
+    ASSERT_FALSE(stream->IsFailed());
+    EXPECT_GE(stream->GetCapacity(), capacity);
+    EXPECT_GE(stream->GetCapacity(), bytes.size());
+    EXPECT_EQ(stream->GetSize(), bytes.size());
+    EXPECT_EQ(stream->GetPosition(), 30u);
+    EXPECT_EQ(std::string(stream->GetBuffer(), bytes.size()), bytes);
+  }
+}
+
 TEST(DataStream, NegativeSeekIsReportedAndIgnored)
 {
   auto stream = MemoryStreamWith("abc");
